The "-ini" mode already gives German users a German sample configuration, but each message box it raises is in English. Someone who reads a German configuration gets English instructions when the service is registered from another folder, when an administrator cannot create the file, or when the text editor does not start. These are the moments when the user has to act on the text.

The three messages should appear in German for the users who get the German sample. Everyone else should keep today's English wording, and box titles and icons should stay as they are.

The mode already decides on a language, but only in one place. `FindSample` masks `GetUserDefaultLangID()` with `PrimaryLanguageMask`, compares the result with `PrimaryGerman` and picks `SampleIniGerman` or `SampleIniEnglish`. The result lives in a local variable there, so nothing else can use it. The three places that talk to the user format a fixed English text, whatever the language is.

All three texts matter to the user. The box about the service folder names two commands to call, in a certain order. The other two carry an error number and the paths that the user needs to find the cause. None of this is diagnostic output for a developer, so the language of the sample is the right language here too.

The first step is to turn the language test into a function, `IsGermanUser`, that the sample and the boxes share. A second copy of the test beside the messages could drift from the first one, and a user could then get a German file with English boxes again. With one function the two always agree. I keep `GetUserDefaultLangID` as the source, because another notion of the user's language could change which sample someone gets.

Some values show what the test does. For German in Germany the identifier is 0x0407, and 0x0407 & 0x3FF is 7, so the function returns true. For German in Austria it is 0x0C07, and the mask again leaves 7. For English in the United States it is 0x0409, which leaves 9, so both the sample and the boxes are English. The choice of the sample is therefore the same as today for every identifier.

Next comes the question of where the German texts go. I could add a condition at each existing `FormatText` call, but then the translations would be spread over three functions that deal with the registry, file creation and the shell. Instead, each box gets a small function of its own, and the three sit together right after the language test. Whoever changes an English sentence then has the German one directly below or above it, and the calling code shrinks to a single line per box.

A table of text pointers for each language would be the other obvious form. I decide against it because `FormatText` is declared with `QM_PRINTF`, which probably lets the compiler check a format against its arguments. That check works on literals, and a pointer read from a struct would escape it or raise a warning. A conditional expression with two literals in the call keeps both formats checkable. It also keeps the arguments written once, so both languages must take them in the same order, and they do: a folder in the first box, a number and a path in the second, a number and two paths in the third.

The German wording needs some care because the boxes are ANSI. The user's language does not tell which code page the system uses, so an umlaut written as a byte of code page 1252 could show up as a different character on some machines. Rather than depend on that, I word the sentences so that no umlaut occurs. The third message therefore speaks of the start of the text editor, "beim Start des Texteditors", which is also what `ShellExecuteA` has just failed to do. A comment records the rule for whoever adds a text later.

The buffers keep their sizes, so the German texts have to fit them. The folder box has `MAX_PATH + 192` characters. Its German text without the folder is 132 characters long, and a folder from a `MAX_PATH` array has at most 259, which makes 391 plus the final zero in a buffer of 452. The other two German texts are of similar length to the English ones and have 2 and 3 times `MAX_PATH` for one and two paths, so there is ample room. `FormatText` would cut a longer text rather than overrun the array in any case.

As an example, take a German administrator whose attempt to create the file is refused, with the INI path `D:\Tool\a.ini`. Today the box begins with "Error 5 creating" and has "INI file=D:\Tool\a.ini" on its second line. With the new code it reads "Fehler 5 beim Erstellen der INI-Datei" and then "INI-Datei=D:\Tool\a.ini". With an English locale the same failure gives exactly the text of today. The English literal for the folder box is split at a different word to fit the line width, but the joined string is identical.

The behaviour around the boxes does not move. The folder box still has the desktop window as its owner and its own title, and the other two still go through `ShowMessage` with `MB_ICONSTOP`. The function that checks the folder still returns false after its box, and the refused creation still ends in the same `return false`. I leave the titles alone because they identify the program, and the German folder text relies on that when it simply says "Der Dienst". The command names `_service_deregister` and `_service_register` stay untranslated, since they are what the user has to call.

One detail in the editor box deserves attention. The shell's result is an `INT_PTR`, while the format expects an `int` for `%i`. I pass the `INT_PTR` into the new function and keep the `static_cast<int>` right at the formatting call, where the reason for it is obvious. The path is still the quoted one that was handed to the editor, so the quotes remain in the text in both languages.

Tests should pin down the language choice and the complete texts. For each of the three failures, one case with 0x0407 should expect the German text with its number and paths filled in, and one with 0x0409 should expect the present English text character by character. One box with 0x0C07 is enough to show that the region does not matter. A check that the German sample is still written for a German user guards the function that the sample now shares with the boxes.

@@ -18,6 +18,47 @@
 constexpr LANGID PrimaryLanguageMask = 0x3FF;
 constexpr LANGID PrimaryGerman = 7;
 
+// The sample and the message boxes are in German for a user of any German locale, in English for everyone else.
+static bool IsGermanUser() {
+    return (GetUserDefaultLangID() & PrimaryLanguageMask) == PrimaryGerman;
+}
+
+// The message boxes in both languages. The two formats of a box take the same arguments in the same order. The German
+// texts do without umlauts: the boxes are ANSI, and the user's language does not tell the system's code page.
+
+// folder: the one that the service is registered from.
+static void ReportOtherFolder(const char* folder) {
+    char text[MAX_PATH + 192];
+    FormatText(text,
+               IsGermanUser()
+                   ? "Fehler: Der Dienst wird aus einem anderen Ordner geladen:\n%s\nZur Abhilfe erst "
+                     "_service_deregister und dann _service_register aufrufen."
+                   : "Error: Quillmarch Service is loading from different folder:\n%s\nCall _service_deregister and "
+                     "then _service_register to fix it.",
+               folder);
+    MessageBoxA(GetDesktopWindow(), text, "Quillmarch Edit INI", MB_ICONSTOP);
+}
+
+// For an administrator who was refused the right to create the file.
+static void ReportNotCreated() {
+    char text[2 * MAX_PATH];
+    FormatText(text,
+               IsGermanUser() ? "Fehler %i beim Erstellen der INI-Datei\nINI-Datei=%s"
+                              : "Error %i creating the Quillmarch.INI\nINI file=%s",
+               ERROR_ACCESS_DENIED, szIniFile);
+    ShowMessage(text, MB_ICONSTOP);
+}
+
+// result: what ShellExecuteA gave for the editor.
+static void ReportNotOpened(INT_PTR result, const char* iniFile, const char* editor) {
+    char text[3 * MAX_PATH];
+    FormatText(text,
+               IsGermanUser() ? "Fehler %i beim Start des Texteditors\nINI-Datei=%s\nTexteditor=%s"
+                              : "Error %i opening the Quillmarch.INI\nINI file=%s\nText Editor=%s",
+               static_cast<int>(result), iniFile, editor);
+    ShowMessage(text, MB_ICONSTOP);
+}
+
 // Whether the service is registered from this folder, or not at all: a copy elsewhere would read another file.
 static bool IsServiceOfThisFolder() {
     char imagePath[MAX_PATH];
@@ -32,19 +73,13 @@
     if (lstrcmpiA(folder, szExeDir) == 0) {
         return true;
     }
-    char text[MAX_PATH + 192];
-    FormatText(text,
-               "Error: Quillmarch Service is loading from different folder:\n%s\nCall _service_deregister and then "
-               "_service_register to fix it.",
-               folder);
-    MessageBoxA(GetDesktopWindow(), text, "Quillmarch Edit INI", MB_ICONSTOP);
+    ReportOtherFolder(folder);
     return false;
 }
 
 // The sample in the user's language. *sizeBytes: its size. Returns: its first byte, null when there is none.
 static const void* FindSample(DWORD* sizeBytes) {
-    const bool isGerman = (GetUserDefaultLangID() & PrimaryLanguageMask) == PrimaryGerman;
-    const WORD sample = isGerman ? SampleIniGerman : SampleIniEnglish;
+    const WORD sample = IsGermanUser() ? SampleIniGerman : SampleIniEnglish;
     const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(sample), MAKEINTRESOURCEA(SampleIniType));
     if (resource == nullptr) {
         return nullptr;
@@ -64,9 +99,7 @@
             return true;
         }
         if (IsUserAnAdmin()) {
-            char text[2 * MAX_PATH];
-            FormatText(text, "Error %i creating the Quillmarch.INI\nINI file=%s", ERROR_ACCESS_DENIED, szIniFile);
-            ShowMessage(text, MB_ICONSTOP);
+            ReportNotCreated();
         } else {
             ShellExecuteA(GetForegroundWindow(), "runas", szExePath, "-ini", szExeDir, SW_SHOWNORMAL);
         }
@@ -93,10 +126,7 @@
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(
         GetForegroundWindow(), IsUserAnAdmin() ? "open" : "runas", editor, quotedIniFile, szExeDir, SW_SHOWNORMAL));
     if (result <= ShellFailed) {
-        char text[3 * MAX_PATH];
-        FormatText(text, "Error %i opening the Quillmarch.INI\nINI file=%s\nText Editor=%s", static_cast<int>(result),
-                   quotedIniFile, editor);
-        ShowMessage(text, MB_ICONSTOP);
+        ReportNotOpened(result, quotedIniFile, editor);
     }
 }
 
